The modifier bits we report for Alt, Super and NumLock can be wrong on remapped keyboards. If a Mod1 key has Super only as its shifted symbol, Super is reported as Mod1 even when Mod4 holds a real Super key. If the map has no Num_Lock key and Super sits on Mod2, both get the same bit, so a shortcut can't tell them apart. A key's unshifted symbol should count before a shifted one. A modifier whose key is missing shouldn't share a bit with one that was found, as long as some modifier is unused. Ordinary maps must give the same masks as now.

The problem sits in how readModifierMap picks the three masks. It walks the rows from Mod1 to Mod5, asks symbols.carries() whether a key code has one of the wanted symbols, and lets the first row that says yes settle the mask through altFound, superFound and numLockFound. That works for a standard map, but it rests on two assumptions that a remapped keyboard can break.

The first assumption is that every match is equally good. carries() looks at four columns, which are the plain and shifted symbols of the first two keyboard groups, and it returns a bare bool. The caller therefore cannot tell a key that is Super from a key that becomes Super only with Shift held. Because rows are taken in order, a weak match in a low row beats a strong match in a higher one.

Take a map where Mod1 holds a key with Alt_L plain and Super_L shifted, and Mod4 holds a key with Super_L plain. With the present lines row 3 matches both Alt and Super, so m_altMask and m_superMask are both 8, and superFound then blocks row 6. A shortcut meant for Super is then indistinguishable from one for Alt, although the real Super key sets 64.

The second assumption is that a default bit is harmless when no key was found. The constructor starts the masks at Mod1, Mod4 and Mod2, and a mask that finds no key simply keeps that value. Nothing checks whether another of the three symbols was found on the same bit. Suppose Mod1 holds Alt_L, Mod2 holds Super_L, Mod3 is empty and no key carries Num_Lock. Today m_superMask becomes 16 and m_numLockMask stays at 16.

That collision matters to the caller. X11HotKeys builds each registration from the key codes, the modifiers and lockVariants(modifiers), and the latter probably combines the modifiers with the NumLock bit so that a shortcut works whether or not NumLock is on. If that is how it works, a NumLock bit equal to the Super bit makes plain F5 also claim Super+F5.

For the first problem I want the lookup to return a grade instead of a bool. A small Match enum with Plain, Shifted and Absent, ordered from best to worst, is enough. CoreSymbols::match() checks columns 0 and 2 before 1 and 3, so a key that carries the symbol in both ways is graded Plain. I treat the two groups alike, because which group is active changes while the program runs, and ranking them would be a guess.

With grades, the three found flags no longer suffice. Each search needs its symbols, the mask it decides and the best grade so far, so I put these in a ModifierSearch whose mask is a reference to the member. Its offer() replaces the mask only when the new grade is strictly better. Equal grades leave the earlier row in place, which keeps the present rule that the lowest modifier wins among equals. In the first example Super is set to 8 on a Shifted match and then to 64 on the Plain one, while Alt stays at 8.

I considered two separate walks over the rows, one for plain and one for shifted symbols. That would keep the bool, but it doubles the loop and needs the flags carried across both walks. Dropping the shifted columns altogether would be simpler still, but it would lose a modifier whose only key has the symbol in the shifted column, and that case is found today. Such a key must continue to count when nothing better exists.

For the second problem the question is what a mask without a key should be. Zero is tempting, but a Super mask of zero would turn Super+F5 into plain F5, and callers have always received a single bit. An unused modifier is a better answer: no key in the map is attached to it, so a NumLock variant on that bit should do no harm, and a shortcut on a missing Super key should stay quiet instead of firing with some other modifier.

So the walk also collects the rows in which every code is 0, and separateMasks() runs once all rows are read. It moves a mask only if its search ended as Absent and its bit belongs to a mask that was found. In the second example the bits in use are 8 and 16, the first empty modifier outside them is Mod3, and m_numLockMask becomes 32 while m_superMask stays at 16. This has to happen after the walk, because a later row can still supply the missing key.

The choice of a free bit needs some care. An empty Mod1 must not be handed to NumLock while Alt, also without a key, is still using it as its default. I therefore reserve the bits of all three masks, found or not, and add each newly assigned bit as it is given out. Two masks that move in the same call cannot land on the same bit, and the three defaults being distinct covers the masks that stay. I want a comment on the constructor to say so, since that distinctness is now relied upon.

Some sharing remains on purpose. If Alt and Super are both found on one modifier with no better match elsewhere, they truly set the same bit, and reporting anything else would be false. If no row is empty, a displaced mask has nowhere to go and keeps its default, as it does now. When the modifier mapping reply is missing, the function still returns before touching anything, and without a symbol table every grade is Absent, so nothing was found and nothing is moved.

The accessors and their types stay as they are, so callers need no adjustment. The header describes the fallback as the usual Mod1, Mod4 and Mod2, which remains the rule except where a found key occupies that bit. I record the exception in the comments here. CoreSymbols is private to the class, so replacing carries() with match() affects only readModifierMap.

Tests should pin down both examples with their numbers: Super at 64 when Mod1 has it only shifted, and NumLock at 32 when Super holds Mod2 and Mod3 is empty. Beside those I would check that a solely shifted Super_L is still found, that Alt and Super on one key still share a bit, and that a map with Alt on Mod1, NumLock on Mod2 and Super on Mod4 gives 8, 16 and 64. A map with no empty row and no Num_Lock key should show the default being kept.

@@ -3,7 +3,9 @@
  * XKB name, then the modifier bits. Both key passes add to the same lists through addOnce(), so a
  * code found both ways appears once, with the symbol's codes in front. CoreSymbols lives only as
  * long as the constructor and serves the first and last pass. A pass that cannot get its data from
- * the server leaves the lists or the default masks as they were.
+ * the server leaves the lists or the default masks as they were. In the last pass a modifier whose
+ * key the map lacks keeps its default bit, unless another one was found there and a modifier
+ * without keys can take its place.
  */
 #include "platform/X11KeyMap.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -33,12 +36,57 @@
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// How a key carries a symbol, from the best match to none.
+enum class Match { Plain, Shifted, Absent };
+
+// The search for one modifier bit: the symbols to look for, the mask to set and the best match yet.
+struct ModifierSearch {
+    QList<xcb_keysym_t> keysyms;
+    quint16 &mask;
+    Match match = Match::Absent;
+
+    // Only a better match replaces the mask, so among equal ones the lowest modifier wins.
+    void offer(Match candidate, quint16 candidateMask)
+    {
+        if (candidate < match) {
+            match = candidate;
+            mask = candidateMask;
+        }
+    }
+};
+using ModifierSearches = std::array<ModifierSearch, 3>;
+
 // XKB key codes are 32 bits wide, those of the core protocol 8. A larger code is dropped, not cut
 // down: 300 would otherwise turn into 44, a different key.
 void addOnce(QList<quint8> &codes, xkb_keycode_t code)
 {
     if (code > 0 && code <= 0xff && !codes.contains(static_cast<quint8>(code)))
         codes.append(static_cast<quint8>(code));
+}
+
+// A search without a match leaves its mask at the default bit. If another search found its key on
+// that bit, the mask moves to a modifier that has no keys, so that no other key sets it. Without
+// such a modifier the default stays.
+void separateMasks(ModifierSearches &searches, const QList<quint16> &emptyModifiers)
+{
+    unsigned found = 0;
+    unsigned reserved = 0; // the found bits and the defaults, which are not to be given away
+    for (const ModifierSearch &search : searches) {
+        reserved |= search.mask;
+        if (search.match != Match::Absent)
+            found |= search.mask;
+    }
+    for (ModifierSearch &search : searches) {
+        if (search.match != Match::Absent || (search.mask & found) == 0)
+            continue;
+        for (const quint16 mask : emptyModifiers) {
+            if ((mask & reserved) == 0) {
+                search.mask = mask;
+                reserved |= mask;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,22 +115,22 @@
         return codes;
     }
 
-    // The four columns are the plain and shifted symbols of the first two keyboard groups. Without
-    // a symbol table the loop does not run and the answer is false.
-    bool carries(xcb_keycode_t code, std::initializer_list<xcb_keysym_t> keysyms) const
-    {
-        for (int column = 0; symbols && column < 4; ++column) {
-            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, column);
-            for (const xcb_keysym_t wanted : keysyms)
-                if (keysym == wanted)
-                    return true;
-        }
-        return false;
+    // Columns 0 and 2 are the plain symbols of the first two keyboard groups, 1 and 3 the shifted
+    // ones. The plain columns come first, so a key that has a symbol both ways counts as plain.
+    Match match(xcb_keycode_t code, const QList<xcb_keysym_t> &keysyms) const
+    {
+        if (!symbols)
+            return Match::Absent;
+        for (const int column : {0, 2, 1, 3})
+            if (keysyms.contains(xcb_key_symbols_get_keysym(symbols, code, column)))
+                return column % 2 == 0 ? Match::Plain : Match::Shifted;
+        return Match::Absent;
     }
 
     xcb_key_symbols_t *symbols;
 };
 
+// The three default masks are different bits, so modifiers whose keys are all missing do not collide.
 X11KeyMap::X11KeyMap(xcb_connection_t *connection)
     : m_altMask(XCB_MOD_MASK_1), m_superMask(XCB_MOD_MASK_4), m_numLockMask(XCB_MOD_MASK_2)
 {
@@ -133,7 +181,8 @@
 }
 
 // The reply holds eight rows of perModifier key codes, Shift first, with 0 in unused places. Rows
-// are searched from Mod1 up, and the first one with a matching key decides each mask.
+// are searched from Mod1 up. The first one where a key has the symbol unshifted decides each mask,
+// or else the first one where a key has it shifted.
 void X11KeyMap::readModifierMap(xcb_connection_t *connection, const CoreSymbols &symbols)
 {
     const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(
@@ -142,32 +191,31 @@
         return;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    bool altFound = false;
-    bool superFound = false;
-    bool numLockFound = false;
+    ModifierSearches searches{{
+        {{keysymAltL, keysymAltR}, m_altMask},
+        {{keysymSuperL, keysymSuperR}, m_superMask},
+        {{keysymNumLock}, m_numLockMask},
+    }};
+    QList<quint16> emptyModifiers;
     // Shift, Lock and Control are fixed; Mod1 to Mod5 are whatever the map says.
     for (int modifier = 3; modifier < 8; ++modifier) {
         // The row number is also the bit number: row 3 (Mod1) gives 8, row 6 (Mod4) gives 64.
         const auto mask = static_cast<quint16>(1u << modifier);
+        bool hasKeys = false;
         for (int i = 0; i < perModifier; ++i) {
             // With 4 codes in a row, the second code of Mod4 is at 6 * 4 + 1 = 25.
             const xcb_keycode_t code = codes[modifier * perModifier + i];
             if (code == 0)
                 continue;
-            // The three tests are independent, since one modifier can carry several of these keys;
+            hasKeys = true;
+            // The searches are independent, since one modifier can carry several of these keys;
             // Alt and Super may then share a mask.
-            if (!altFound && symbols.carries(code, {keysymAltL, keysymAltR})) {
-                m_altMask = mask;
-                altFound = true;
-            }
-            if (!superFound && symbols.carries(code, {keysymSuperL, keysymSuperR})) {
-                m_superMask = mask;
-                superFound = true;
-            }
-            if (!numLockFound && symbols.carries(code, {keysymNumLock})) {
-                m_numLockMask = mask;
-                numLockFound = true;
-            }
+            for (ModifierSearch &search : searches)
+                search.offer(symbols.match(code, search.keysyms), mask);
         }
-    }
-}
+        if (!hasKeys)
+            emptyModifiers.append(mask);
+    }
+    // Only now is it certain which keys the map lacks.
+    separateMasks(searches, emptyModifiers);
+}
